The room-leaving tests stop short of the combinations they are meant to guard. After a cancelled leave question, only the close button is tried again. During a broadcast's countdown, the question is only ever answered by clicking confirm. After an end-live answer, nothing checks that the live button waits for the service, and a repeated end-live question is never answered. The reconnect view is barely exercised at the second and third loss. Please cover these combinations for the roles they apply to, keeping all current checks, and make a failing reconnect row say which press it used.

The tests here are tables: roles on one axis, ways into a question on another, ways out on a third. Their value lies in the rows, because a bug in leaving a room tends to sit in one odd combination, such as a quit that survives a cancelled dialog. So I start by asking which rows are absent, and whether the expected outcome of each already follows from what the program promises.

The leave table has the first gap. It runs every way in against every way out, but when the question goes unanswered, the later leave always goes through WayIn::CloseButton. That proves a cancelled Ctrl+Q does not quit later. It does not prove that Ctrl+Q still works after a cancel, nor that an attendee's bar button can ask a second time. A controller that cleared the pending quit and then ignored the next one would pass.

Take the attendee, Ctrl+Q, cancel. Under the present lines the row goes on with the close button and expects quits_ to be 0 and reopened_ to be 1. With a second Ctrl+Q instead, quitPending() should be false after the cancel, true again once the second question is up, and after confirming quits_ should be 1 and reopened_ 0. No present row states that, so I add it.

The later leave closes the room, so each later way in needs a row of its own with a fresh window. I therefore move the second question into its own table over first way in, later way in and unanswered way out. The original table keeps its name and checks the immediate effect of each way out. The close-button case it used to carry is one value of the later way in, so no check is lost. This gives 27 rows for the attendee and 12 each for the host and the administrator, whose bar button is the live button and does not ask to leave.

Both tables, and the countdown one, need the same three steps: ask and wait for the question, check that the room has been left once, check that the user is still in it. I put these into fixture helpers. expectLeftOnce checks the closing notice, the quit count, the reopened first window and the absence of a roomShutdown request. The countdown rows gain by this, since today they check only that the room closes and the value of quits_.

Helpers with ASSERT_TRUE inside have one trap: a fatal failure returns from the helper, not from the row. If the question never appears, a row that carries on would call confirmOf with no dialog and crash the whole program. So I wrap askAndAwaitQuestion in ASSERT_NO_FATAL_FAILURE wherever something follows it, which ends the row and still lets rowAndClose close the room.

The countdown table is the second gap. It opens the question under a 20000 ms countdown and always clicks confirm. Escape, Return, a close by the window manager and a double click are not tried while the countdown window is up, although that is when another window competes with the dialog. I run all seven ways out there. An unanswered question must leave the room open with no quit pending, and the same way in must then ask again and succeed.

The same table also checks the live button itself, once per way in, although the button's state is read before anything is asked. I split that into a small test with one row per role: isStartLivePending(), isEnabled() and the busy pointer, then a click on a waiting button that must open no dialog and send no request. The leave table can then skip the bar button for the host and the administrator, and it keeps its name.

The third gap is the end-live question. Today an answered row expects one stopLive and stops there; an unanswered one clicks the button again and is satisfied when a dialog exists. The controller documents that a stop which has been sent and not yet answered keeps the live button from taking clicks, and that a live report ends the wait. That belongs in this table, because a second stop is exactly what "one stop per answer" forbids.

For the host answering with Return, the present lines end at a stopLive count of 1. Under the new lines liveRequestPending() must also be true and the button disabled, another click must open nothing, and after HalvoRTCStopLive() the wait must end and the button be enabled again, with the count still 1. For the host pressing Escape the count is first 0, the button is enabled, the second question is confirmed, and the count becomes 1. I wait for the button after the report instead of reading it at once, since the stop probably has a short display of its own.

The reconnect view is the fourth gap. The table has seven cases at one loss, but two at two losses and three at three. The comment above it states the rule for counts 1 and 2 alike, so I fill count 2 with the same seven presses and give count 3 every press that reaches "知道了". I leave out the outlined button at count 3, because the filled one stands alone there and a click() on an absent choice would test nothing a user can do. I also stay at three losses, since I would only be guessing how the count goes on after that.

I consider computing the expected rebuilds from count and press with a loop. I keep the explicit table: the expectation stays readable beside each case, and the body that delivers the presses stays as it is. What does need mending is the trace, which prints the press as an integer, so a failure reads "press 3" and sends the reader to count enumerators. Moving Press beside the other enumerations and giving it a nameOf overload makes the row name itself.

One piece of bookkeeping changes with this. quits_ is reset before a row in one test and after it in another, while closeRoom() resets the other counters. With more tables counting quits, a forgotten reset would leak into the next row, so closeRoom() resets quits_ too and the scattered assignments go.

I leave out the host's button that ends the room for everyone. The right expectation there depends on what the controller does after the request, which still has to be checked, and a vague test would be worse than none. The cost of the rest is time: the leave tables and the countdown table come to about 150 rows, each with short spins. That seems acceptable to me for the part of the program where a wrong answer throws someone out of a meeting.

@@ -1,8 +1,8 @@
 // Every role on the roads out of a room: the leave and end-room dialogs, the end-live dialog
 // and the reconnect view, asked for by the window's close button, Ctrl+Q or the bar's button,
 // and answered by a click, a key, a close by the window manager or a second press. A dialog
-// closed without an answer has been cancelled: no quit stays pending. A broadcast's countdown
-// keeps waiting only the buttons that the broadcast changes.
+// closed without an answer has been cancelled: no quit stays pending, and every way in asks
+// again. A broadcast's countdown keeps waiting only the buttons that the broadcast changes.
 #include <QApplication>
 #include <QTest>
 
@@ -25,6 +25,7 @@
 const Role kRoles[] = {{"host", true, false}, {"attendee", false, false}, {"administrator", false, true}};
 
 enum class WayIn { CloseButton, CtrlQ, BarButton };
+const WayIn kWaysIn[] = {WayIn::CloseButton, WayIn::CtrlQ, WayIn::BarButton};
 const char* nameOf(WayIn w) {
     switch (w) {
     case WayIn::CloseButton: return "close button";
@@ -50,6 +51,21 @@
     return "";
 }
 bool answers(WayOut w) { return w != WayOut::Cancel && w != WayOut::Escape && w != WayOut::WindowManagerClose; }
+
+// The presses the reconnect view takes.
+enum class Press { Connect, ConnectTwice, Leave, LeaveTwice, Return, ReturnTwice, Escape };
+const char* nameOf(Press p) {
+    switch (p) {
+    case Press::Connect: return "filled button";
+    case Press::ConnectTwice: return "double click on the filled button";
+    case Press::Leave: return "outlined button";
+    case Press::LeaveTwice: return "double click on the outlined button";
+    case Press::Return: return "Return";
+    case Press::ReturnTwice: return "Return twice";
+    case Press::Escape: return "Escape";
+    }
+    return "";
+}
 
 void key(QWidget* w, Qt::Key k) {
     QWidget* target = w->focusWidget() ? w->focusWidget() : w;
@@ -88,7 +104,7 @@
         c_.reset();
         notices_.clear();
         requests_.clear();
-        reopened_ = detached_ = reconnects_ = 0;
+        reopened_ = detached_ = reconnects_ = quits_ = 0;
     }
     // The question a leave asks of this role: the end-room dialog for a host or administrator.
     static QWidget* leaveDialog(HalvoLivingWindowController& c) {
@@ -110,6 +126,34 @@
         case WayIn::CtrlQ: c.leaveAndQuit([this] { ++quits_; }); break;
         case WayIn::BarButton: QTest::mouseClick(c.livingFootView()->closeRoomButton(), Qt::LeftButton); break;
         }
+    }
+
+    // A host's or administrator's bar button is the live button; an attendee's asks to leave.
+    static bool asksToLeave(const Role& r, WayIn in) { return in != WayIn::BarButton || !(r.anchor || r.admin); }
+    // Asks and waits for this role's question; a quit is pending only when Ctrl+Q asked.
+    void askAndAwaitQuestion(HalvoLivingWindowController& c, const Role& r, WayIn in) {
+        askToLeave(c, in);
+        ASSERT_TRUE(hvtest::waitUntil([&] { return leaveDialog(c) != nullptr; }, 10000));
+        EXPECT_EQ(c.shutRoomAlertWindow() != nullptr, r.anchor || r.admin);
+        EXPECT_EQ(c.quitPending(), in == WayIn::CtrlQ);
+    }
+    // The room is left once and not ended for the others; then the program quits (Ctrl+Q) or
+    // the first window comes back.
+    void expectLeftOnce(HalvoLivingWindowController& c, WayIn in) {
+        ASSERT_TRUE(hvtest::waitUntil([&] { return c.isClosed(); }, 10000));
+        hvtest::spin(50);
+        EXPECT_EQ(noticeCount("myself.close.room"), 1);
+        EXPECT_EQ(quits_, in == WayIn::CtrlQ ? 1 : 0);
+        EXPECT_EQ(reopened_, in == WayIn::CtrlQ ? 0 : 1);
+        EXPECT_FALSE(requests_.contains("roomShutdown"));
+    }
+    // The question goes without an answer: the room stays and no quit is pending.
+    void expectStillInRoom(HalvoLivingWindowController& c) {
+        ASSERT_TRUE(hvtest::waitUntil([&] { return leaveDialog(c) == nullptr; }, 10000));
+        hvtest::spin(50);
+        EXPECT_FALSE(c.isClosed());
+        EXPECT_FALSE(c.quitPending());
+        EXPECT_FALSE(requests_.contains("roomShutdown"));
     }
 
     // One row of a table: a failed assertion ends the row, not the table; the room is closed
@@ -125,51 +169,56 @@
 };
 
 // Each role, each way to the leave question and each way out of it. An answer leaves once
-// (and quits when Ctrl+Q asked); anything else keeps the room and the program, and a later
-// leave through the close button brings the first window back instead of quitting.
+// (and quits when Ctrl+Q asked); anything else keeps the room and the program.
 TEST_F(RoomRoles, TheLeaveQuestionIsAnsweredOnceAndAnUnansweredOneLeavesNothingPending) {
     for (const Role& role : kRoles) {
-        for (WayIn in : {WayIn::CloseButton, WayIn::CtrlQ, WayIn::BarButton}) {
-            // A host's or administrator's bar button is the live button (the table below).
-            if (in == WayIn::BarButton && (role.anchor || role.admin)) continue;
+        for (WayIn in : kWaysIn) {
+            if (!asksToLeave(role, in)) continue;  // the live button (the end-live table below)
             for (WayOut out : kWaysOut) {
                 SCOPED_TRACE(std::string(role.name) + ", " + nameOf(in) + ", " + nameOf(out));
-                quits_ = 0;
                 rowAndClose([&] {
                     auto& c = openAs(role);
-                    askToLeave(c, in);
-                    ASSERT_TRUE(hvtest::waitUntil([&] { return leaveDialog(c) != nullptr; }, 10000));
-                    EXPECT_EQ(c.shutRoomAlertWindow() != nullptr, role.anchor || role.admin);
-                    EXPECT_EQ(c.quitPending(), in == WayIn::CtrlQ);
+                    ASSERT_NO_FATAL_FAILURE(askAndAwaitQuestion(c, role, in));
                     answer(out, leaveDialog(c), confirmOf(c), cancelOf(c));
-                    if (answers(out)) {
-                        ASSERT_TRUE(hvtest::waitUntil([&] { return c.isClosed(); }, 10000));
-                        hvtest::spin(50);
-                        EXPECT_EQ(noticeCount("myself.close.room"), 1);
-                        EXPECT_EQ(quits_, in == WayIn::CtrlQ ? 1 : 0);
-                        EXPECT_EQ(reopened_, in == WayIn::CtrlQ ? 0 : 1);
-                    } else {
-                        ASSERT_TRUE(hvtest::waitUntil([&] { return leaveDialog(c) == nullptr; }, 10000));
-                        hvtest::spin(50);
-                        EXPECT_FALSE(c.isClosed());
-                        EXPECT_FALSE(c.quitPending());
-                        // Later the user leaves through the close button: the program stays.
-                        askToLeave(c, WayIn::CloseButton);
-                        ASSERT_TRUE(hvtest::waitUntil([&] { return leaveDialog(c) != nullptr; }, 10000));
-                        QTest::mouseClick(confirmOf(c), Qt::LeftButton);
-                        ASSERT_TRUE(hvtest::waitUntil([&] { return c.isClosed(); }, 10000));
-                        EXPECT_EQ(quits_, 0);
-                        EXPECT_EQ(reopened_, 1);
-                    }
-                    EXPECT_FALSE(requests_.contains("roomShutdown"));
+                    if (answers(out))
+                        expectLeftOnce(c, in);
+                    else
+                        expectStillInRoom(c);
                 });
             }
         }
     }
 }
 
-// The host's and the administrator's "结束直播" question: an answer sends one stop, anything
-// else none; the room stays and the button asks again.
+// After an unanswered question every way in asks again, and the later one alone counts: a
+// cancelled Ctrl+Q does not quit when the close button leaves, and a later Ctrl+Q does.
+TEST_F(RoomRoles, AnUnansweredLeaveQuestionIsAskedAgainByEveryWayIn) {
+    for (const Role& role : kRoles) {
+        for (WayIn first : kWaysIn) {
+            for (WayIn later : kWaysIn) {
+                if (!asksToLeave(role, first) || !asksToLeave(role, later)) continue;
+                for (WayOut out : kWaysOut) {
+                    if (answers(out)) continue;  // the room has gone (above)
+                    SCOPED_TRACE(std::string(role.name) + ", " + nameOf(first) + ", " + nameOf(out) + ", then " +
+                                 nameOf(later));
+                    rowAndClose([&] {
+                        auto& c = openAs(role);
+                        ASSERT_NO_FATAL_FAILURE(askAndAwaitQuestion(c, role, first));
+                        answer(out, leaveDialog(c), confirmOf(c), cancelOf(c));
+                        ASSERT_NO_FATAL_FAILURE(expectStillInRoom(c));
+                        ASSERT_NO_FATAL_FAILURE(askAndAwaitQuestion(c, role, later));
+                        QTest::mouseClick(confirmOf(c), Qt::LeftButton);
+                        expectLeftOnce(c, later);
+                    });
+                }
+            }
+        }
+    }
+}
+
+// The host's and the administrator's "结束直播" question: an answer sends one stop, and the
+// button waits until the service reports the end; anything else sends none and the button
+// asks again. The room stays.
 TEST_F(RoomRoles, TheEndLiveQuestionSendsOneStopPerAnswer) {
     for (const Role& role : kRoles) {
         if (!role.anchor && !role.admin) continue;  // an attendee's button leaves (above)
@@ -189,44 +238,74 @@
                 hvtest::spin(50);
                 EXPECT_EQ(requests_.count("stopLive"), answers(out) ? 1 : 0);
                 EXPECT_FALSE(c.isClosed());
-                if (!answers(out)) {
-                    QTest::mouseClick(c.livingFootView()->closeRoomButton(), Qt::LeftButton);
-                    EXPECT_TRUE(hvtest::waitUntil([&] { return c.closeAlertWindow() != nullptr; }, 10000));
+                HalvoMouseOnButton* button = c.livingFootView()->closeRoomButton();
+                EXPECT_EQ(c.liveRequestPending(), answers(out));
+                EXPECT_EQ(button->isEnabled(), !answers(out));
+                QTest::mouseClick(button, Qt::LeftButton);
+                if (answers(out)) {
+                    hvtest::spin(100);
+                    EXPECT_EQ(c.closeAlertWindow(), nullptr);
+                    c.HalvoRTCStopLive();
+                    EXPECT_TRUE(
+                        hvtest::waitUntil([&] { return !c.liveRequestPending() && button->isEnabled(); }, 10000));
+                } else {
+                    ASSERT_TRUE(hvtest::waitUntil(
+                        [&] { return c.closeAlertWindow() && c.closeAlertWindow()->isVisible(); }, 10000));
+                    QTest::mouseClick(c.closeAlertWindow()->sendButton(), Qt::LeftButton);
+                    EXPECT_TRUE(hvtest::waitUntil([&] { return c.liveRequestPending(); }, 10000));
                 }
+                EXPECT_EQ(requests_.count("stopLive"), 1);
+                EXPECT_FALSE(c.isClosed());
             });
         }
     }
 }
 
 // During a broadcast's countdown a host's or administrator's button waits for the live state
-// it is about to show; an attendee's "退出互动" does not change, and leaves at once. Every
-// role can still leave through the close button and Ctrl+Q.
+// it is about to show; an attendee's "退出互动" does not change, and keeps taking clicks.
+TEST_F(RoomRoles, OnlyTheButtonABroadcastChangesWaitsForItsCountdown) {
+    for (const Role& role : kRoles) {
+        SCOPED_TRACE(role.name);
+        const bool waits = role.anchor || role.admin;
+        rowAndClose([&] {
+            auto& c = openAs(role, 20000);
+            c.HalvoRTCStartLiveRecordIdStartTimestamp(1, 0);
+            ASSERT_TRUE(hvtest::waitUntil([&] { return c.startAnimationWindow() != nullptr; }, 10000));
+            HalvoMouseOnButton* button = c.livingFootView()->closeRoomButton();
+            EXPECT_EQ(c.livingFootView()->isStartLivePending(), waits);
+            EXPECT_EQ(button->isEnabled(), !waits);
+            EXPECT_EQ(button->cursor().shape() == Qt::BusyCursor, waits);
+            if (!waits) return;  // its click asks to leave (below)
+            askToLeave(c, WayIn::BarButton);
+            hvtest::spin(100);
+            EXPECT_EQ(leaveDialog(c), nullptr);
+            EXPECT_TRUE(requests_.isEmpty());
+        });
+    }
+}
+
+// Every role can still leave during the countdown, an attendee also by the bar's button. Each
+// way out of the question counts as it does without one, and an unanswered one is asked again.
 TEST_F(RoomRoles, EveryRoleLeavesDuringABroadcastsCountdown) {
     for (const Role& role : kRoles) {
-        for (WayIn in : {WayIn::BarButton, WayIn::CloseButton, WayIn::CtrlQ}) {
-            SCOPED_TRACE(std::string(role.name) + ", " + nameOf(in));
-            const bool waits = role.anchor || role.admin;
-            rowAndClose([&] {
-                auto& c = openAs(role, 20000);
-                c.HalvoRTCStartLiveRecordIdStartTimestamp(1, 0);
-                ASSERT_TRUE(hvtest::waitUntil([&] { return c.startAnimationWindow() != nullptr; }, 10000));
-                HalvoMouseOnButton* button = c.livingFootView()->closeRoomButton();
-                EXPECT_EQ(c.livingFootView()->isStartLivePending(), waits);
-                EXPECT_EQ(button->isEnabled(), !waits);
-                EXPECT_EQ(button->cursor().shape() == Qt::BusyCursor, waits);
-                askToLeave(c, in);
-                if (in == WayIn::BarButton && waits) {
-                    hvtest::spin(100);
-                    EXPECT_EQ(leaveDialog(c), nullptr);
-                    EXPECT_TRUE(requests_.isEmpty());
-                    return;
-                }
-                ASSERT_TRUE(hvtest::waitUntil([&] { return leaveDialog(c) != nullptr; }, 10000));
-                QTest::mouseClick(confirmOf(c), Qt::LeftButton);
-                ASSERT_TRUE(hvtest::waitUntil([&] { return c.isClosed(); }, 10000));
-                EXPECT_EQ(quits_, in == WayIn::CtrlQ ? 1 : 0);
-            });
-            quits_ = 0;
+        for (WayIn in : kWaysIn) {
+            if (!asksToLeave(role, in)) continue;  // the button waits (above)
+            for (WayOut out : kWaysOut) {
+                SCOPED_TRACE(std::string(role.name) + ", " + nameOf(in) + ", " + nameOf(out));
+                rowAndClose([&] {
+                    auto& c = openAs(role, 20000);
+                    c.HalvoRTCStartLiveRecordIdStartTimestamp(1, 0);
+                    ASSERT_TRUE(hvtest::waitUntil([&] { return c.startAnimationWindow() != nullptr; }, 10000));
+                    ASSERT_NO_FATAL_FAILURE(askAndAwaitQuestion(c, role, in));
+                    answer(out, leaveDialog(c), confirmOf(c), cancelOf(c));
+                    if (!answers(out)) {
+                        ASSERT_NO_FATAL_FAILURE(expectStillInRoom(c));
+                        ASSERT_NO_FATAL_FAILURE(askAndAwaitQuestion(c, role, in));
+                        QTest::mouseClick(confirmOf(c), Qt::LeftButton);
+                    }
+                    expectLeftOnce(c, in);
+                });
+            }
         }
     }
 }
@@ -235,7 +314,6 @@
 // At counts 1 and 2 its filled button (also Return) rebuilds once and keeps the room; its
 // outlined one (also Escape) leaves. At 3 or more "知道了" alone leaves, also on Escape.
 TEST_F(RoomRoles, TheReconnectViewTakesOneAnswer) {
-    enum class Press { Connect, ConnectTwice, Leave, LeaveTwice, Return, ReturnTwice, Escape };
     struct Case {
         int losses;
         Press press;
@@ -243,13 +321,16 @@
     };
     const Case cases[] = {
         {1, Press::Connect, 1}, {1, Press::ConnectTwice, 1}, {1, Press::Leave, 0},  {1, Press::LeaveTwice, 0},
-        {1, Press::Return, 1},  {1, Press::ReturnTwice, 1},  {1, Press::Escape, 0}, {2, Press::ConnectTwice, 1},
-        {2, Press::Escape, 0},  {3, Press::ConnectTwice, 0}, {3, Press::Return, 0}, {3, Press::Escape, 0},
+        {1, Press::Return, 1},  {1, Press::ReturnTwice, 1},  {1, Press::Escape, 0},
+        {2, Press::Connect, 1}, {2, Press::ConnectTwice, 1}, {2, Press::Leave, 0},  {2, Press::LeaveTwice, 0},
+        {2, Press::Return, 1},  {2, Press::ReturnTwice, 1},  {2, Press::Escape, 0},
+        // The filled button is alone here: there is no outlined one to press.
+        {3, Press::Connect, 0}, {3, Press::ConnectTwice, 0}, {3, Press::Return, 0}, {3, Press::ReturnTwice, 0},
+        {3, Press::Escape, 0},
     };
     for (const Role& role : kRoles) {
         for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(role.name) + ", losses " + std::to_string(k.losses) + ", press " +
-                         std::to_string(int(k.press)));
+            SCOPED_TRACE(std::string(role.name) + ", losses " + std::to_string(k.losses) + ", " + nameOf(k.press));
             rowAndClose([&] {
                 auto& c = openAs(role);
                 for (int i = 0; i < k.losses; ++i) c.HalvoSocketIODisConnected();
